Five tests of mouse drags on the clock's windows each spell out the same steps by hand: note every window's place, set how far the system move goes, press the left button, work out the expected places and compare. The one fact that differs, whether the whole group or only the pressed window moves, gets lost among them. Two of the tests also press at a different pointer position from the rest, for no stated reason. Let each of these tests state just which window is dragged, how far and with which modifiers, with every current check kept.

Five tests here check the same kind of thing: after a left-button drag, where does every window of the clock stand? LeftDragOfACharacterMovesTheWholeGroup, APressDuringADragStartsNoSecondMove and DraggingTheSquareMovesAllEightCharacters expect the whole group to shift. AnyModifierMovesThePressedWindowAlone and ModifierDragOfTheSquareMovesItAlone expect only the pressed window to move. Each one takes Places(), sets moveByX and usually moveByY, calls MouseDown with kLeftButton, and compares Places() again.

The repetition hides the intent. The group tests write the distance twice, once into moveByX and moveByY and once into Shifted, so a typo in either copy makes the test fail for a reason that has nothing to do with the clock. The lone tests do the same with a hand-adjusted entry of expected. In AnyModifierMovesThePressedWindowAlone the sign even has to be turned around, because the entry is computed with a minus 45 while moveByX is set to -45.

There are really two outcomes, so I want two expectations in the fixture: ExpectDragMovesTheGroup and ExpectDragMovesOneWindow. Each takes a slot and a distance, and the second also takes the modifiers. Both build the expected places from the same dx and dy that they pass to a small Drag helper, so the distance exists only once per test. Shifted then has a single job left, inside the group expectation, and a one-line loop there does it, so the separate function goes.

To name any window by one number I need a way from slot to window. Places() already fixes the order as characters 0 to 7 and then the square, and the square's test already indexes its entry with kBackgroundSlot. OnScreen(slot) makes that mapping explicit: it returns SquareOnScreen() for kBackgroundSlot and CharacterOnScreen(slot) otherwise. Places() can then walk the slots in one loop instead of treating the square separately after it, and the order of its entries stays the same. The index that ExpectDragMovesOneWindow changes and the window that Drag presses therefore cannot disagree.

I considered passing the window itself to the expectations. That reads well for the group, but the lone case would then also need the window's index in the list, either as a second argument that could contradict the first or by a search. I also considered one expectation with a flag for group or alone, deciding from the modifiers. That would rebuild the clock's own rule inside the test, and the call would no longer say which outcome the test is about. Two names keep that decision visible at the call.

Take the modifier test with character 6 standing at (1000, 200), as an example. Today the test computes (1000 - 45, 200 + 90) by hand, which is (955, 290), and separately sets moveByX to -45 and moveByY to 90. With the helper, the call gives slot 6, -45 and 90 once, the expected entry is (1000 + -45, 200 + 90), again (955, 290), and the other eight entries stay as they were read. For the group drag by 300 and -157.5, a window at (1000, 200) is expected at (1300, 42.5) under both versions.

Some details have to survive. The places must be read before the press, and both expectations do that first. In the loop over modifiers each pass starts from where the previous one left character 6, so expected is read afresh on every pass, as now. The test with the second press still installs its whileMoving callback and the -5000 on character 2 beforehand. If that press did start a move of its own, the group would no longer stand exactly 300 to the right, so the comparison keeps its force.

The pointer position is the one input that changes. LeftDragOfACharacterMovesTheWholeGroup and APressDuringADragStartsNoSecondMove press at (10, 10), while the other three press at (0, 0). Drag always uses (10, 10). The header for DragWindow states that the pointer is not used, so the results should be the same, and a nonzero position is the better choice because it would expose a pointer offset leaking into the places. Drag also always sets both distances. Where a test left moveByY alone, that means writing the 0 which a new HeadlessWindow starts with.

I leave the stacking check, ExpectCharactersAboveSquareSevenUppermost, in the tests that call it. It concerns the z-order and not the places, and folding it into the helpers would quietly add it to the second-press test. The checks on systemMoves, positionWrites and menusShown stay in their tests for the same reason: they belong to one scenario each.

One cost is that a failed comparison now reports a line inside the helper. Each test calls its expectation in one place, so the test name is enough to find it, and the loop over modifiers keeps its SCOPED_TRACE(shift), which names the failing combination. No new test is needed, since the five tests themselves exercise the helpers with a character and with the square, for both outcomes.

@@ -27,17 +27,37 @@
     Start();
     Tick();
   }
-  // Every clock window's place: the characters 0 to 7, then the square.
+  // The clock window in a slot: the characters 0 to 7, then the square.
+  headless::HeadlessWindow& OnScreen(int slot) {
+    return slot == kBackgroundSlot ? SquareOnScreen() : CharacterOnScreen(slot);
+  }
+  // Every clock window's place, in the order of the slots.
   std::vector<Place> Places() {
     std::vector<Place> places;
-    for (int i = 0; i < kCharacterCount; ++i)
-      places.push_back({CharacterOnScreen(i).Left(), CharacterOnScreen(i).Top()});
-    places.push_back({SquareOnScreen().Left(), SquareOnScreen().Top()});
+    for (int slot = 0; slot <= kBackgroundSlot; ++slot)
+      places.push_back({OnScreen(slot).Left(), OnScreen(slot).Top()});
     return places;
   }
-  static std::vector<Place> Shifted(std::vector<Place> places, float dx, float dy) {
-    for (Place& p : places) p = {p.left + dx, p.top + dy};
-    return places;
+  // A left-button drag that drops the slot's window this far from where it stands.
+  void Drag(int slot, float dx, float dy, int modifiers) {
+    headless::HeadlessWindow& window = OnScreen(slot);
+    window.moveByX = dx;
+    window.moveByY = dy;
+    window.events().MouseDown(kLeftButton, modifiers, 10, 10);
+  }
+  // Dragged without a modifier, the window takes the whole clock along.
+  void ExpectDragMovesTheGroup(int slot, float dx, float dy) {
+    std::vector<Place> expected = Places();
+    for (Place& p : expected) p = {p.left + dx, p.top + dy};
+    Drag(slot, dx, dy, 0);
+    EXPECT_EQ(Places(), expected);
+  }
+  // Dragged with the modifiers, the window moves and the others stay.
+  void ExpectDragMovesOneWindow(int slot, float dx, float dy, int modifiers) {
+    std::vector<Place> expected = Places();
+    expected[slot] = {expected[slot].left + dx, expected[slot].top + dy};
+    Drag(slot, dx, dy, modifiers);
+    EXPECT_EQ(Places(), expected);
   }
   void ExpectCharactersAboveSquareSevenUppermost() {
     const auto& z = toolkit.zOrder;
@@ -55,11 +75,7 @@
 };
 
 TEST_F(MovesTest, LeftDragOfACharacterMovesTheWholeGroup) {
-  const std::vector<Place> before = Places();
-  CharacterOnScreen(4).moveByX = 300;
-  CharacterOnScreen(4).moveByY = -157.5f;
-  CharacterOnScreen(4).events().MouseDown(kLeftButton, 0, 10, 10);
-  EXPECT_EQ(Places(), Shifted(before, 300, -157.5f));
+  ExpectDragMovesTheGroup(4, 300, -157.5f);
   EXPECT_EQ(toolkit.systemMoves,
             std::vector<const headless::HeadlessWindow*>{&CharacterOnScreen(4)});
   // The pressed window is where the move left it, never written after it.
@@ -74,15 +90,12 @@
 // The move loop lets events run: a second press that lands while the first drag still holds
 // the pointer must not start a move of its own, or the first would shift the group by both.
 TEST_F(MovesTest, APressDuringADragStartsNoSecondMove) {
-  const std::vector<Place> before = Places();
   CharacterOnScreen(2).moveByX = -5000;
   CharacterOnScreen(4).whileMoving = [&] {
     CharacterOnScreen(2).events().MouseDown(kLeftButton, 0, 0, 0);
     CharacterOnScreen(2).events().MouseDown(kRightButton, 0, 0, 0);
   };
-  CharacterOnScreen(4).moveByX = 300;
-  CharacterOnScreen(4).events().MouseDown(kLeftButton, 0, 10, 10);
-  EXPECT_EQ(Places(), Shifted(before, 300, 0));
+  ExpectDragMovesTheGroup(4, 300, 0);
   EXPECT_EQ(toolkit.systemMoves,
             std::vector<const headless::HeadlessWindow*>{&CharacterOnScreen(4)});
   EXPECT_TRUE(toolkit.menusShown.empty());
@@ -93,12 +106,7 @@
        {int{kShiftMask}, int{kCtrlMask}, int{kAltMask}, kShiftMask | kCtrlMask,
         kCtrlMask | kAltMask, kShiftMask | kAltMask, kShiftMask | kCtrlMask | kAltMask}) {
     SCOPED_TRACE(shift);
-    std::vector<Place> expected = Places();
-    expected[6] = {expected[6].left - 45, expected[6].top + 90};
-    CharacterOnScreen(6).moveByX = -45;
-    CharacterOnScreen(6).moveByY = 90;
-    CharacterOnScreen(6).events().MouseDown(kLeftButton, shift, 0, 0);
-    EXPECT_EQ(Places(), expected);
+    ExpectDragMovesOneWindow(6, -45, 90, shift);
     ExpectCharactersAboveSquareSevenUppermost();
   }
 }
@@ -126,20 +134,12 @@
 }
 
 TEST_F(MovesTest, DraggingTheSquareMovesAllEightCharacters) {
-  const std::vector<Place> before = Places();
-  SquareOnScreen().moveByX = -600;
-  SquareOnScreen().moveByY = 1200;
-  SquareOnScreen().events().MouseDown(kLeftButton, 0, 0, 0);
-  EXPECT_EQ(Places(), Shifted(before, -600, 1200));
+  ExpectDragMovesTheGroup(kBackgroundSlot, -600, 1200);
   ExpectCharactersAboveSquareSevenUppermost();
 }
 
 TEST_F(MovesTest, ModifierDragOfTheSquareMovesItAlone) {
-  std::vector<Place> expected = Places();
-  expected[kBackgroundSlot].left += 150;
-  SquareOnScreen().moveByX = 150;
-  SquareOnScreen().events().MouseDown(kLeftButton, kCtrlMask, 0, 0);
-  EXPECT_EQ(Places(), expected);
+  ExpectDragMovesOneWindow(kBackgroundSlot, 150, 0, kCtrlMask);
   ExpectCharactersAboveSquareSevenUppermost();
 }
 
